When the relay runs into its reservation or circuit limits, nothing is logged. An operator cannot tell a full table from a per-IP cap or from one peer holding its full share of circuits, and releasing a circuit for a peer that holds none passes silently. Please have the relay limits log a reservation refused by a cap, with the peer and the counts, a peer using up its reserve requests for the minute, a circuit limit being reached or easing, and such a stray release. Results must stay as they are, and repeated circuit refusals must not swell the log.

The limits code makes its decisions and says nothing about them. Reserve returns kTooMany or kTooManyForIp without recording how many reservations are held or who asked. AcquireCircuit gives only a bool, and the connect handler turns false into RESOURCE_LIMIT_EXCEEDED whether the total or a per-peer limit is the cause. ReleaseCircuit skips a peer that it does not find in per_peer_circuits_, although the comment at the top of the file requires matching peers.

The numbers that explain a refusal are at hand only here, so this is where I log them. A caller could log the verdict, but it would not know the per-IP count or which circuit limit is full. Returning more detail would mean changing the class's interface and its callers, which is too much for a diagnostic. I write to std::clog because it needs only the standard library. Each message is built as one string and sent with a common prefix, so that a line is less likely to be mixed with other output.

The class is described in its header as free of I/O and of the clock. Callers still pass the time in, and no result depends on the log, so it stays as easy to test as before. That header phrase is no longer literally exact, however, and deserves a small follow-up. In this file I state in the top comment what is logged.

The main design question is volume. For the two reservation caps, one line per refusal is acceptable, because times.push_back(now) runs before the caps are checked. Every such refusal therefore uses up one of the peer's requests for the minute. A kFlood refusal is not recorded, so logging each one would have no such bound. I log instead when an accepted request brings times.size() up to max_reserve_requests_per_peer. With the default of 10, the tenth request in the window produces the line, and the eleventh returns kFlood as it does now without adding another.

Circuits follow the same idea. I log when a successful acquire reaches a limit, and again when a release takes the count back below it. Between those two lines a reader knows which limit is in force, and refusals in between add nothing. The price is that an individual refused pair is not named, which I accept in exchange for a log that stays short. A limit configured as zero is never reached by a success, so it produces no line. That case is plain from the configuration.

The full-table message also counts the reservations that have expired. rsvps_.size() includes entries whose expire has passed until something removes them, so a table can be full of stale entries. Suppose max_reservations is 2, both entries have expire 500, and a third peer asks at now 500. Reserve returns kTooMany today and still will, but the log now says that 2 of 2 are held and 2 of them have expired. That points to sweeping rather than to demand. I use expire <= now because a reservation is already gone in its expiry second, and Sweep uses the same comparison.

For circuits, take max_circuits 1 and max_circuits_per_peer 4. AcquireCircuit(a, b) returns true, and now also logs that all 1 circuit slots are in use. AcquireCircuit(c, d) returns false with no further line. ReleaseCircuit(a, b) logs that a slot is free again. A second ReleaseCircuit(a, b) does nothing visible today. With the new code it still changes no count, but it logs one line for a and one for b, saying that the peer holds no circuit.

The stray-release check has a limit of its own. If a caller releases the wrong pair while both of those peers still hold circuits, the counts look plausible and nothing is logged at that moment. I do not want to track individual pairs for this. I also keep going after the message, as the present loop does, because an assertion would turn an accounting slip into a crash. If src and dst are the same peer, one acquire adds two to its count and can step over the limit, so the acquire side compares with >= and not with ==.

Tests should redirect std::clog to a string buffer and check three things. Return values must match today's, a repeated circuit refusal must add no output, and a stray release must name the peer. The boundary cases worth pinning down are the request that uses up the allowance, and a release from exactly the limit. The existing relay tests check only results, so they should not be affected.

@@ -2,12 +2,23 @@
  * Decides whether a reservation or circuit fits the limits, using maps keyed by peer and one
  * total. Nothing here locks, so callers must serialize access. Each successful AcquireCircuit
  * needs one ReleaseCircuit with the same two peers.
+ *
+ * Reservations refused by a cap, limits being reached or easing, and releases for a peer without a
+ * circuit are logged to std::clog. No result depends on the log.
  */
 #include "p2p/protocols/relay/limits.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace emberlane::p2p::relay {
+
+namespace {
+
+// Builds the whole line first, so that it reaches the stream as a single string.
+void LogLimit(const std::string& text) { std::clog << "relay limits: " + text + "\n"; }
+
+}  // namespace
 
 ReserveVerdict ReservationTable::Reserve(const PeerId& peer, const std::string& ip, int64_t now, int64_t* expire) {
   auto& times = requests_[peer];
@@ -16,6 +27,11 @@
   times.erase(std::remove_if(times.begin(), times.end(), [&](int64_t t) { return t <= now - 60; }), times.end());
   if (times.size() >= limits_.max_reserve_requests_per_peer) return ReserveVerdict::kFlood;
   times.push_back(now);
+  // Logged here and not at the refusal above, which can repeat without bound.
+  if (times.size() == limits_.max_reserve_requests_per_peer) {
+    LogLimit("peer " + peer.ToString() + " has used all " + std::to_string(times.size()) +
+             " reserve requests for this minute");
+  }
   // Forget peers whose request window is empty so the map stays small.
   for (auto it = requests_.begin(); it != requests_.end();) {
     if (it->second.empty() || it->second.back() <= now - 60) it = requests_.erase(it);
@@ -25,10 +41,20 @@
   auto it = rsvps_.find(peer);
   // The caps apply to new reservations only; a holder can renew even when the table is full.
   if (it == rsvps_.end()) {
-    if (rsvps_.size() >= limits_.max_reservations) return ReserveVerdict::kTooMany;
+    if (rsvps_.size() >= limits_.max_reservations) {
+      // Expired entries count until they are swept, so the log tells them apart.
+      size_t expired = std::count_if(rsvps_.begin(), rsvps_.end(), [&](const auto& kv) { return kv.second.expire <= now; });
+      LogLimit("no reservation for " + peer.ToString() + ": " + std::to_string(rsvps_.size()) + " of " +
+               std::to_string(limits_.max_reservations) + " held, " + std::to_string(expired) + " of them expired");
+      return ReserveVerdict::kTooMany;
+    }
     if (!ip.empty()) {
       size_t same_ip = std::count_if(rsvps_.begin(), rsvps_.end(), [&](const auto& kv) { return kv.second.ip == ip; });
-      if (same_ip >= limits_.max_reservations_per_ip) return ReserveVerdict::kTooManyForIp;
+      if (same_ip >= limits_.max_reservations_per_ip) {
+        LogLimit("no reservation for " + peer.ToString() + ": " + std::to_string(same_ip) + " of " +
+                 std::to_string(limits_.max_reservations_per_ip) + " held from " + ip);
+        return ReserveVerdict::kTooManyForIp;
+      }
     }
     it = rsvps_.emplace(peer, Rsvp{ip, 0}).first;
   }
@@ -65,14 +91,30 @@
   ++circuits_;
   ++per_peer_circuits_[src];
   ++per_peer_circuits_[dst];
+  // Circuit limits are logged when reached and when they ease; refusals in between add no lines.
+  if (circuits_ >= limits_.max_circuits) LogLimit("all " + std::to_string(circuits_) + " circuit slots are in use");
+  for (const PeerId* p : {&src, &dst}) {
+    if (per_peer_circuits_[*p] >= limits_.max_circuits_per_peer) {
+      LogLimit("peer " + p->ToString() + " has reached its limit of " +
+               std::to_string(limits_.max_circuits_per_peer) + " circuits");
+    }
+  }
   return true;
 }
 
 void ReservationTable::ReleaseCircuit(const PeerId& src, const PeerId& dst) {
-  if (circuits_ > 0) --circuits_;
+  if (circuits_ > 0) {
+    if (circuits_ == limits_.max_circuits) LogLimit("a circuit slot is free again");
+    --circuits_;
+  }
   for (const PeerId* p : {&src, &dst}) {
     auto it = per_peer_circuits_.find(*p);
-    if (it != per_peer_circuits_.end() && --it->second == 0) per_peer_circuits_.erase(it);
+    if (it == per_peer_circuits_.end()) {
+      LogLimit("circuit released for peer " + p->ToString() + ", which holds none");
+      continue;
+    }
+    if (it->second == limits_.max_circuits_per_peer) LogLimit("peer " + p->ToString() + " is below its circuit limit again");
+    if (--it->second == 0) per_peer_circuits_.erase(it);
   }
 }
 
